The home-button tests say little about the completion block that a simulated press may carry. They count its calls only when the press starts on an open window over Safari, and they never check whether it runs before or after the move to the home screen. Closed windows, a missing side window, missing alert classes and a press made on the home screen go unchecked, and so does a simulated press without a block. Please cover these cases, including that a press which only closes the window never has its block run later, so that regressions show up.

The home-button tests drive several kinds of press, and only one of them, `_simulateHomeButtonPressWithCompletion`, hands SpringBoard a block to run afterwards. In the present code that block increments a local integer named `completions`. The test expects 0 after the press that closes the window and 1 after the press that goes home. That is all these tests say about the block.

A counter answers how often, but not when. If the block ran before the front application left, the count after the second press would still be 1 and the test would still pass. The declaration of the message says that SpringBoard's own implementation performs the home action and then calls the completion when one is given. The order is therefore part of the behaviour, and a replacement that forwards the press can break it.

The counter also cannot tell one block from another. The same lambda is passed on every press. If the overlay kept the block of the swallowed press and ran it on the next press in place of the new one, the count would again be 1. A caller whose press merely closed the window would then see its block run much later, for somebody else's press.

The second gap is in the table for a closed window or no window. Its four rows use `run("home")` and `tarnwick::goHome`, and none passes a block. The table has no field to say that a block is expected either. The test for the missing alert classes likewise only runs the `home` line.

The third gap is the press with no block. `_simulateHomeButtonPress` sends the same message with a null function, so a replacement that called the completion without checking it would fail there. No row in either table makes that press by name.

I record the completion as a trace instead of a count. The tests already read traces in order from a mark, and the front-display spy already writes "front none: 0 alerts" at the moment the display changes. A block that writes its own trace lands in the same sequence, so one string comparison covers count, order and identity together. The trace also carries the application in front as the block runs, which states directly that the home screen has been reached.

I considered keeping the integer and adding a second variable for the order, but each table would then need its own captured state, reset for every case, as the present code already has to do. A small fixture method, `simulatePress`, removes that state. It takes a label, which goes into the trace, so that two presses in one test can be told apart.

Two more helpers keep the expectations in one place. `pressTraces` reads the kinds "home", "front" and "completed" from a mark on. `wentHome` gives the expected string for a press that leaves an application, with or without a block. Without them the same literal would be repeated in three tests, each with its own conditional suffix.

For the simulated press over Safari with the window open, the first press today gives the traces "home" and a count of 0. The new check reads the "completed" kind too and still expects exactly "home", so the check that the block does not run is kept. The second press today gives "home|front none: 0 alerts" and, separately, a count of 1. The new expectation is "home|front none: 0 alerts|completed press: none". If the block ran before the move, its trace would come before the front change and the comparison would fail, where the old count would pass.

The third press in that test, and the second one in the closed-window test, currently check only that nothing is in front and that no alert is up. Since the notice has been dismissed and Safari launched again, these presses should leave the same traces as the earlier press that went home. I check that as well, which also pins that the block runs on a later press and not just the first time.

The missing-class test needs more care. It boots with no device line, so it relies on whichever version the simulator picks by default. I want the simulated press on iOS 10, where the existing row for it already runs. I therefore name the version in every row and run the `home` line on both iOS 9 and iOS 10. The three original expectations stay for each row: nothing in front, no alert, and the pending flag cleared. The trace comparison then adds that a missing alert class does not stop the block.

The home screen is the remaining edge case. SpringBoard's home action does nothing when no application is in front, so no front change should be traced, yet the completion should still run. With a closed window, a press labelled "first" should give "home|completed first: none". With an open window it should give only "home", because that press closes the window. In both cases a following press labelled "next" should give "home|completed next: none". This is where the label matters: a block held over from the first press would show up under its own name.

I leave one order unasserted. The block probably runs before the restart notice appears, because the notice follows the forwarded press, but the existing checks only establish that the front display changes before the notice. I keep the alert count in the front trace and check the alerts after the press, without tying the block to the notice.

Nothing outside the tests has to change. The existing rows keep their presses, and the checks on alerts, the front application and the pending flag remain. The two integer checks are replaced by exact trace comparisons that fail in every situation where the integers would have failed. What still has to be confirmed by running the suite is the pair of rows that make a simulated press with no side window. I expect them to behave like the `home` rows beside them, since a notice is already expected there without a window.

@@ -50,6 +50,24 @@
     std::string hosted() const {
         const json identifier = windowState()["currentHostedBundleIdentifier"];
         return identifier.is_null() ? "(none)" : "\"" + identifier.get<std::string>() + "\"";
+    }
+
+    // Sends the simulated home-button press with a completion block that traces
+    // "completed LABEL: BUNDLE|none", with the application in front as the block runs. The label
+    // tells the blocks of several presses apart.
+    void simulatePress(const std::string& label) {
+        board()->_simulateHomeButtonPressWithCompletion([this, label] {
+            device().trace("completed " + label + ": " + front().value_or("none"));
+        });
+    }
+    // What a press has traced since the mark: itself, the front display's changes and its
+    // completion, in the order they came.
+    std::string pressTraces(std::size_t from) const { return traces(from, {"home", "front", "completed"}); }
+    // The pressTraces of a press that takes the front application home before any alert shows,
+    // with the front-display spy describing the alert count. A completion, labelled "press",
+    // runs once and after the move.
+    static std::string wentHome(bool hasCompletion) {
+        return std::string("home|front none: 0 alerts") + (hasCompletion ? "|completed press: none" : "");
     }
 
     // Traces "front BUNDLE|none: STATE" each time SpringBoard's front display changes, with the
@@ -111,8 +129,6 @@
 // The first press with the window open is swallowed: the window closes and Safari stays in front.
 // The second press goes home, and only after that is the pending notice shown.
 TEST_F(HomeButtonHooks, APressOnAnOpenWindowOnlyClosesItAndTheNextOneGoesHomeThenShowsTheNotice) {
-    // Counts calls to the completion block. Only the simulated press passes one.
-    int completions = 0;
     struct Press {
         const char* name;
         const char* deviceLine;
@@ -123,9 +139,8 @@
         {"home on iOS 10 (singlePressUp:)", kIOS10, [this] { run("home"); }, false},
         {"home on iOS 9 (_handleMenuButtonEvent)", kIOS9, [this] { run("home"); }, false},
         {"goHome on iOS 9 (_handleMenuButtonEvent)", kIOS9, [this] { tarnwick::goHome(overlay()); }, false},
-        {"_simulateHomeButtonPressWithCompletion:", kIOS10,
-         [this, &completions] { board()->_simulateHomeButtonPressWithCompletion([&completions] { ++completions; }); },
-         true},
+        {"_simulateHomeButtonPressWithCompletion:", kIOS10, [this] { simulatePress("press"); }, true},
+        {"_simulateHomeButtonPress, no completion", kIOS10, [this] { board()->_simulateHomeButtonPress(); }, false},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
@@ -138,33 +153,32 @@
         // The alert count is recorded at each front-display change. "0 alerts" when the display
         // turns to none shows that the home move came before the notice.
         spyOnFrontDisplay([this] { return std::to_string(alerts().size()) + " alerts"; });
-        // The counter is captured by reference and shared across cases, so it is reset here.
-        completions = 0;
 
         auto from = mark();
         p.press();
         EXPECT_EQ(windowState()["isOpen"], false) << "closed at once";
         run("wait 1");
-        // Only "home" is traced, with no front change, so SpringBoard never moved anything.
-        EXPECT_EQ(traces(from, {"home", "front"}), "home") << "SpringBoard's own handling never ran";
+        // Only "home" is traced, with no front change and no completion, so SpringBoard never
+        // moved anything.
+        EXPECT_EQ(pressTraces(from), "home") << "SpringBoard's own handling never ran";
         EXPECT_EQ(front(), kSafari);
         EXPECT_EQ(alerts(), json::array());
         // The notice stays pending because the swallowed press never reached home.
         EXPECT_TRUE(overlay().hookModule.respringNoticePending);
-        EXPECT_EQ(completions, 0);
 
         from = mark();
         p.press();
-        EXPECT_EQ(traces(from, {"home", "front"}), "home|front none: 0 alerts") << "home first, the notice after";
+        // The completion runs only for a press that actually goes home, and after the move.
+        EXPECT_EQ(pressTraces(from), wentHome(p.hasCompletion)) << "home first, the notice after";
         EXPECT_EQ(alerts(), json::array({kRespringNotice})) << "one notice for two settings changes";
         EXPECT_FALSE(overlay().hookModule.respringNoticePending);
-        // The completion runs only for a press that actually goes home.
-        EXPECT_EQ(completions, p.hasCompletion ? 1 : 0);
 
         // After dismissing the notice and bringing Safari back, a third press simply goes home
         // with no alert.
         run({"alert dismiss", "launch " + std::string(kSafari)});
+        from = mark();
         p.press();
+        EXPECT_EQ(pressTraces(from), wentHome(p.hasCompletion));
         EXPECT_EQ(front(), std::nullopt);
         EXPECT_EQ(alerts(), json::array()) << "the notice is shown once";
     }
@@ -178,12 +192,19 @@
         const char* deviceLine;
         bool window;
         std::function<void()> press;
+        bool hasCompletion;
     };
     const std::vector<Case> cases = {
-        {"closed window, home on iOS 10", kIOS10, true, [this] { run("home"); }},
-        {"closed window, goHome on iOS 10", kIOS10, true, [this] { tarnwick::goHome(overlay()); }},
-        {"no window, home on iOS 9", kIOS9, false, [this] { run("home"); }},
-        {"no window, home on iOS 10", kIOS10, false, [this] { run("home"); }},
+        {"closed window, home on iOS 10", kIOS10, true, [this] { run("home"); }, false},
+        {"closed window, goHome on iOS 10", kIOS10, true, [this] { tarnwick::goHome(overlay()); }, false},
+        {"closed window, simulated press", kIOS10, true, [this] { simulatePress("press"); }, true},
+        {"closed window, simulated press without a completion", kIOS10, true,
+         [this] { board()->_simulateHomeButtonPress(); }, false},
+        {"no window, home on iOS 9", kIOS9, false, [this] { run("home"); }, false},
+        {"no window, home on iOS 10", kIOS10, false, [this] { run("home"); }, false},
+        {"no window, simulated press", kIOS10, false, [this] { simulatePress("press"); }, true},
+        {"no window, simulated press without a completion", kIOS10, false,
+         [this] { board()->_simulateHomeButtonPress(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,33 +217,83 @@
         run({kSettingsChanged, kSettingsChanged, "launch " + std::string(kSafari)});
         spyOnFrontDisplay([this] { return std::to_string(alerts().size()) + " alerts"; });
 
-        const auto from = mark();
+        auto from = mark();
         c.press();
-        EXPECT_EQ(traces(from, {"home", "front"}), "home|front none: 0 alerts");
+        EXPECT_EQ(pressTraces(from), wentHome(c.hasCompletion));
         EXPECT_EQ(alerts(), json::array({kRespringNotice}));
 
         run({"alert dismiss", "launch " + std::string(kSafari)});
+        from = mark();
         c.press();
+        EXPECT_EQ(pressTraces(from), wentHome(c.hasCompletion));
         EXPECT_EQ(front(), std::nullopt);
         EXPECT_EQ(alerts(), json::array());
     }
 }
 
-// Whichever alert class is missing, the home press still goes home, no alert appears, and the
-// pending flag is cleared anyway.
+// Whichever alert class is missing, the home press still goes home and runs its completion, no
+// alert appears, and the pending flag is cleared anyway.
 TEST_F(HomeButtonHooks, WithoutEitherAlertClassNoNoticeShowsAndNoneStaysDue) {
-    for (const bool alertClassMissing : {true, false}) {
-        SCOPED_TRACE(alertClassMissing ? "no SBUserNotificationAlert" : "no SBAlertItemsController");
-        restartSimulator(true);
-        bootUnlocked();
-        // What the overlay's lookup of the class by name found: nothing.
-        if (alertClassMissing) overlay().hookModule.userNotificationAlertClass = nullptr;
-        else overlay().hookModule.alertItemsControllerClass = nullptr;
-        // One settings change is posted, then a home press with Safari in front.
-        run({kSettingsChanged, "launch " + std::string(kSafari), "home"});
-        EXPECT_EQ(front(), std::nullopt) << "the press went home all the same";
-        EXPECT_EQ(alerts(), json::array());
-        EXPECT_FALSE(overlay().hookModule.respringNoticePending) << "cleared all the same";
+    struct Case {
+        const char* name;
+        const char* deviceLine;
+        std::function<void()> press;
+        bool hasCompletion;
+    };
+    const std::vector<Case> cases = {
+        {"home on iOS 9", kIOS9, [this] { run("home"); }, false},
+        {"home on iOS 10", kIOS10, [this] { run("home"); }, false},
+        {"simulated press", kIOS10, [this] { simulatePress("press"); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool alertClassMissing : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(alertClassMissing ? "no SBUserNotificationAlert" : "no SBAlertItemsController");
+            restartSimulator(true);
+            bootUnlocked({c.deviceLine});
+            // What the overlay's lookup of the class by name found: nothing.
+            if (alertClassMissing) overlay().hookModule.userNotificationAlertClass = nullptr;
+            else overlay().hookModule.alertItemsControllerClass = nullptr;
+            // One settings change is posted, then a home press with Safari in front.
+            run({kSettingsChanged, "launch " + std::string(kSafari)});
+            spyOnFrontDisplay([this] { return std::to_string(alerts().size()) + " alerts"; });
+            const auto from = mark();
+            c.press();
+            EXPECT_EQ(pressTraces(from), wentHome(c.hasCompletion));
+            EXPECT_EQ(front(), std::nullopt) << "the press went home all the same";
+            EXPECT_EQ(alerts(), json::array());
+            EXPECT_FALSE(overlay().hookModule.respringNoticePending) << "cleared all the same";
+        }
+    }
+}
+
+// On the home screen no application leaves, so no front change is traced, yet the completion
+// still runs. A press that closes the open window drops its completion for good: the next press
+// runs its own and not the earlier one.
+TEST_F(HomeButtonHooks, OnTheHomeScreenAPressRunsItsOwnCompletionUnlessItClosesTheWindow) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        restartSimulator(true);
+        bootUnlocked({kIOS10});
+        if (open) pinAndOpen(kMaps);
+        else pin(kMaps);
+        settle();
+        ASSERT_EQ(front(), std::nullopt);
+        spyOnFrontDisplay([this] { return std::to_string(alerts().size()) + " alerts"; });
+
+        auto from = mark();
+        simulatePress("first");
+        // The wait leaves time for a completion that would come late.
+        run("wait 1");
+        EXPECT_EQ(pressTraces(from), open ? "home" : "home|completed first: none");
+        EXPECT_EQ(windowState()["isOpen"], false);
+
+        from = mark();
+        simulatePress("next");
+        run("wait 1");
+        EXPECT_EQ(pressTraces(from), "home|completed next: none");
+        EXPECT_EQ(front(), std::nullopt);
+        EXPECT_EQ(visibility(), "shown") << "closed, not hidden";
     }
 }
 
